"berthctl protect" without an identifier should act on the caller's own container, as UsageOptions promises. Today the protection request goes out with no identifier, which the daemon usually answers with BTHErrorNotFound. Runs that give an identifier should still send just the one request.

runProtect hands the selector to setDataProtection exactly as it receives it, even when selector.identifier is empty. UsageOptions documents an absent identifier as the caller's own, but the daemon applies that default only to command 0, the look-up. Command 21 finds its container by class, user and identifier, so a request without the identifier usually ends in BTHErrorNotFound. A documented way to call the command therefore probably fails, with an error that suggests the container does not exist.

I resolve the identifier in runProtect with createOrLookup, passing false so that a missing container is reported and not created. Refusing the options with a usage error would be simpler, but it would contradict the documented default. The selector becomes a by-value parameter so that I can fill in the identifier locally. I copy only the identifier from the result, because setDataProtection does not read the UUID. I look up only when the identifier is absent, since a named container needs no second request.

The timeout needs care. With options.wait the BerthUsage object uses kBerthWaitForever, because the reply may come only after the next unlock. The look-up has no such reason to wait, so it uses options.timeout in both modes, and a daemon that does not answer it is still reported in time. If the look-up fails, fail prints that error and chooses the exit status, and no protection request is sent. The comment at the top of the file says that protect sends the class straight away, so it has to change too.

Take containerClass "4", protectionClass 3 and no identifier. At present setDataProtection gets a selector whose identifier is nullopt. With the look-up, if the daemon answers "com.example.notes", that string is in the selector before setDataProtection runs, and success prints "protection class 3 set". If "com.example.notes" is given in the options, the look-up is skipped and the same single request goes out as now. A test should pin down both request sequences, and also that a look-up answered with BTHErrorNotFound returns kExitFailure without a command 21 request.

@@ -2,9 +2,9 @@
  * Runs the "usage" and "protect" commands: it turns the parsed options into a container selector,
  * opens a connection to the daemon (on the given socket or the default one), and hands over by
  * action. Usage fills in a missing UUID through a look-up by identifier, then asks for the disk
- * usage and prints identifier, UUID and bytes as JSON or as text. Protect sends the protection
- * class straight away. Every failure goes through one helper that turns the kind of error into an
- * exit status.
+ * usage and prints identifier, UUID and bytes as JSON or as text. Protect first looks up a missing
+ * identifier, then sends the protection class. Every failure goes through one helper that turns the
+ * kind of error into an exit status.
  */
 #include "UsageCommands.h"
 
@@ -79,12 +79,21 @@
     return kExitSuccess;
 }
 
-int runProtect(const ContainerSelector& selector, BerthConnection& connection,
-               const UsageOptions& options, std::ostream& out, std::ostream& err) {
+int runProtect(ContainerSelector selector, BerthConnection& connection, const UsageOptions& options,
+               std::ostream& out, std::ostream& err) {
+    ContainerError failure;
+    // Only the look-up defaults to the caller's own identifier; the protection command needs it
+    // spelled out. The look-up does not wait for an unlock, so it keeps the usual timeout.
+    if (!selector.identifier) {
+        BerthContainers containers(connection, options.timeout);
+        const std::optional<ContainerLocation> found =
+            containers.createOrLookup(selector, false, &failure);
+        if (!found) return fail(failure, err);
+        selector.identifier = found->identifier;
+    }
     // With --wait the reply may come only after the next unlock, so the connection waits forever
     // instead of for the usual timeout.
     BerthUsage usage(connection, options.wait ? kBerthWaitForever : options.timeout);
-    ContainerError failure;
     if (!usage.setDataProtection(selector, options.protectionClass, options.thirdParty,
                                  options.wait, &failure))
         return fail(failure, err);
